The quick-filter panel's box can disagree with the filter on the data set. After Escape, typing goes on inside the prompt, so the search runs on prompt and word together. When the user empties the box and leaves it, the prompt comes back and the buttons are disabled, but the rows stay filtered. Text set by code is lost when the box is entered, and running it can leave the clear button disabled. The box, the buttons and the panel's own filter should agree in these cases. A filter set by other code must survive leaving the empty box.

The panel keeps two things that should tell the same story: what the edit shows, with its prompt and its buttons, and what the data set is filtered by. The prompt is ordinary text in the edit, told apart by FPlaceholder. The present code keeps the two together on the usual path of entering, typing, pressing Enter and clearing. It loses the connection in a few places next to that path.

The first place is Escape. The key handler calls ClearFilter, which shows the placeholder again, and then sets Key to 0. The focus does not move, so OnEnter does not fire a second time, and EnterEdit is the handler that removes the prompt. The next character therefore goes into the prompt itself. Suppose the user searches for "smith", presses Escape and types "j". With the caret at the end, which is probably where it stands, the edit holds "type to searchj". Word only answers empty while the text is exactly the prompt, so Enter then searches for that whole string and most likely shows no rows.

It gets worse if the user leaves and comes back. FPlaceholder is still set, and EnterEdit looks at nothing but the flag, so it empties the edit and the typed text is gone.

The second place is ExitEdit. When the text is empty it shows the prompt and disables both buttons, but it never touches the data set. Take a user who has run "smith", deletes the word and tabs to the grid. The edit says "type to search", the clear button is disabled, and the rows are still those for "smith". Clicking the search or clear button instead of tabbing probably does not help, because the focus leaves the edit first and the button is disabled before the click is handled.

The third place is text set by code. RunFilter accepts such a text even while FPlaceholder is on, but it leaves the clear button as it finds it. After a ClearFilter that button is disabled, so a program that then sets "smith" and calls RunFilter gets a filter that the button cannot remove. Entering the edit then empties it, for the same reason as before: the flag alone decides.

For Escape, I could leave the edit empty while it has the focus. But ClearFilter is documented to show the placeholder in grey, and callers may rely on that. So the prompt stays, and any key other than Enter or Escape that arrives while FPlaceholder is set first runs EnterEdit. That restores the black font, enables the buttons and removes the prompt. I leave Key unchanged, so the character still reaches the edit, and the "j" of the example stands there alone. Ctrl+V works the same way, because the prompt is already gone at the key press.

A Shift or Tab press also removes the prompt. I accept that, since it is the state that a normal entry produces. If the user then leaves without typing, ExitEdit sees an empty text and brings the prompt back. One small consequence is that Escape followed by Tab now ends with the search button disabled, just like leaving any other empty edit.

In EnterEdit, the flag should still go off on every entry, but the text should be erased only when it equals fwFilterPlaceholder. That is the same pair of conditions that the prompt already needs in order to count as empty. A word set by code then survives the entry, while a prompt is removed as it is today.

For ExitEdit, one alternative is to keep the clear button enabled while a filter stands. The edit would then still show its prompt above a reduced set of rows, which is the misleading part. RunFilter already treats an empty box as a request to remove the filter, so leaving an empty box can mean the same. I remove the filter before showing the prompt. If the data set raises, for instance because a pending record cannot be posted, the edit remains empty and the clear button keeps its state, so the user can try again.

Removing a filter merely because the focus moved needs care, because other code may have filtered the same data set. FFilterStr holds the last filter built by the panel, so I compare it with the data set's Filter() and also require Filtered(). An empty FFilterStr must not count: a data set filtered only through OnFilterRecord has an empty filter text too, and tabbing through an unused box would switch that off. The comparison relies on the data set returning the text as it was set. The base class does so, but a subclass that rewrites the text would still have to be checked. A call to FilterStr between the search and the exit also replaces the remembered text, in which case the filter is left in place, as happens today.

RunFilter and ClearFilter both contain the same two calls that take the filter off, in the same order, and ExitEdit would be a third copy. I move them into a small file-local function, since the order matters and should be stated once. The ownership test can be file-local as well, so the class declaration does not change. RunFilter additionally enables the clear button once filtering is on.

Tests should pin down four cases. Escape followed by a character key must leave the edit without the prompt. Emptying the edit after a search and calling ExitEdit must give Filtered() false and an empty Filter(). A filter text set directly on the data set must survive EnterEdit followed by ExitEdit on an empty box. Text set by code after ClearFilter must survive EnterEdit, and RunFilter on it must leave ClearBtn enabled.

@@ -1,9 +1,10 @@
 /*
  * Filters a data set by the text typed into a small panel. Enter or the search button runs
- * RunFilter, which has a filter built from Word and switches it on; Escape or the clear button
- * takes it off. The edit also shows its own prompt: while FPlaceholder is set and the prompt
- * stands there, Word answers empty, so the prompt is not taken for a search. Without a data set
- * only the edit and the buttons change.
+ * RunFilter, which has a filter built from Word and switches it on; Escape, the clear button or
+ * leaving the edit empty takes it off. The edit also shows its own prompt: while FPlaceholder is
+ * set and the prompt stands there, Word answers empty, so the prompt is not taken for a search.
+ * Escape puts the prompt into an edit that still has the focus; the next key removes it, so that
+ * typing does not continue it. Without a data set only the edit and the buttons change.
  */
 #include "framework/controls/fwgridfilter.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr TColor GreyText = 8421504;
+
+// Filtering goes off before the text is cleared, so the data set is not filtered once more by an
+// empty text.
+void RemoveFilter(TDataSet& Dataset) {
+  Dataset.SetFiltered(false);
+  Dataset.SetFilterText({});
+}
+
+// True while Dataset is filtered by Built, the last filter a panel had built. An empty Built never
+// counts: a data set filtered by its OnFilterRecord alone has an empty text too.
+bool FilteredBy(const TDataSet& Dataset, const std::u16string& Built) {
+  return Dataset.Filtered() && !Built.empty() && Dataset.Filter() == Built;
+}
 }
 
 TfwGridFilterPanel::TfwGridFilterPanel(TComponent* aOwner, TDataSet* aDataset) : TPanel(aOwner), Dataset(aDataset) {
@@ -40,6 +54,10 @@
     } else if (Key == VK_ESCAPE) {
       ClearFilter();
       Key = 0;
+    } else if (FPlaceholder) {
+      // Escape has put the prompt into an edit that keeps the focus, so OnEnter does not come
+      // again to remove it. Key is left as it is and still reaches the edit.
+      EnterEdit(SearchEdit);
     }
   };
   SearchEdit->OnEnter = [this](TObject* Sender) { EnterEdit(Sender); };
@@ -89,17 +107,16 @@
     // text. Clearing takes the opposite order.
     Dataset->SetFilterText(FilterStr());
     Dataset->SetFiltered(true);
+    // The text may have been set by code without the edit being entered; the user can clear the
+    // filter all the same.
+    ClearBtn->SetEnabled(true);
   } else {
-    Dataset->SetFiltered(false);
-    Dataset->SetFilterText({});
+    RemoveFilter(*Dataset);
   }
 }
 
 void TfwGridFilterPanel::ClearFilter() {
-  if (Dataset != nullptr) {
-    Dataset->SetFiltered(false);
-    Dataset->SetFilterText({});
-  }
+  if (Dataset != nullptr) RemoveFilter(*Dataset);
   ShowPlaceholder();
   ClearBtn->SetEnabled(false);
 }
@@ -108,10 +125,11 @@
   SearchEdit->Font().SetColor(clBlack);
   SearchBtn->SetEnabled(true);
   ClearBtn->SetEnabled(true);
-  // Only the prompt is removed; a word typed earlier stays for further editing.
+  // Only the prompt is removed; a word typed earlier, or a text that code set while FPlaceholder
+  // was on, stays for further editing.
   if (FPlaceholder) {
     FPlaceholder = false;
-    SearchEdit->SetText({});
+    if (SearchEdit->Text() == fwFilterPlaceholder) SearchEdit->SetText({});
   }
 }
 
@@ -120,6 +138,10 @@
   // still answers it.
   SearchEdit->Font().SetColor(GreyText);
   if (SearchEdit->Text().empty()) {
+    // The prompt and the disabled buttons say that no search is on, so the panel's own filter goes
+    // too; one that other code has set stays. This comes first: if the data set raises, the edit
+    // stays empty and the buttons keep their state.
+    if (Dataset != nullptr && FilteredBy(*Dataset, FFilterStr)) RemoveFilter(*Dataset);
     ShowPlaceholder();
     SearchBtn->SetEnabled(false);
     ClearBtn->SetEnabled(false);
